While a learn file is open and the user has not started typing, receivePlain puts each non-zero byte of a received run through the 21-byte window, although a long run leaves just its newest 21 there. A large burst of output therefore costs deque work for bytes that are dropped at once, with the lock held. Make that cost independent of run length for ordinary text, with the same bytes kept.

receivePlain takes a whole run of received bytes, but it treats the run as if the bytes came singly. For each non-zero byte it checks the size of received_, pops the front once kReceivedKept is reached, and pushes the new byte. Only 21 bytes can survive, so in a long run almost every push is undone by a later pop in the same call. All of this happens under mutex_, which keyArriving also needs, so a key that arrives during a burst waits for work that has no effect on the result.

The result depends only on the newest 21 non-zero bytes of the run, plus whatever older bytes still fit in front of them. I therefore read the run from its end and stop as soon as 21 non-zero bytes are found. A small ReceivedTail struct does this with a fixed array filled from the back, so the bytes come out in arrival order and nothing is allocated. receivePlain then pops from received_ until the tail fits and appends the tail in one insert.

A simpler idea is to start the existing loop at n minus 21. That is wrong when there are zero bytes near the end, because they are skipped and do not count towards the 21, so earlier bytes that should stay would be lost. Counting non-zero bytes from the back avoids this. I also considered building the tail before taking the lock, but then the scan would run even when typingStarted_ makes the function return. For ordinary text it reads at most 21 bytes, so I keep it after that check. A run made up largely of zero bytes can still be read all the way through, but its zeros cause no deque operations, as today.

Take a full received_ and a run of 1000 non-zero bytes. The present loop does 1000 pops and 1000 pushes; the new code reads 21 bytes, pops 21 and appends 21, and both leave the last 21 bytes of the run. For a short run, take 20 bytes held and the run 'A', 0, 'B'. Today 'A' fills the window, the zero is skipped, and 'B' pushes out the oldest byte. With the tail, "AB" has size 2, the total of 22 exceeds 21, one byte is popped, and the same 21 bytes remain. The popping loop cannot empty received_ and carry on, because the tail alone is never larger than kReceivedKept. An empty run or one of only zeros gives an empty tail and leaves received_ as it was.

The display side passes its runs in through a hook that calls receivePlain, and the signature stays the same, so nothing else has to change. A test should feed the same bytes once through receivePlain and once through receiveStep and compare the learned files. Useful runs are one shorter than 21 bytes onto a partly filled window, one of exactly 21, one much longer, and one with zeros among its last 21 bytes, since that last case is where a wrong starting point would show.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kReceivedKept = 21;
 constexpr std::size_t kTypedLimit = 255;
+
+// The newest non-zero bytes of a received run, at most kReceivedKept of them, in the order they
+// came. The run is read from its end, so the older part of a long run is not looked at.
+struct ReceivedTail {
+  ReceivedTail(const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0 && first > 0) {
+      --n;
+      if (bytes[n] != 0) chars[--first] = static_cast<char>(bytes[n]);
+    }
+  }
+  const char* begin() const { return chars + first; }
+  const char* end() const { return chars + kReceivedKept; }
+  std::size_t size() const { return kReceivedKept - first; }
+
+  char chars[kReceivedKept];          // filled from the back
+  std::size_t first = kReceivedKept;  // index of the oldest byte held
+};
 
 }  // namespace
 
@@ -112,11 +129,11 @@
   if (!recording_) return;
   std::lock_guard g(mutex_);
   if (file_ == nullptr || typingStarted_) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] == 0) continue;
-    if (received_.size() >= kReceivedKept) received_.pop_front();
-    received_.push_back(static_cast<char>(bytes[i]));
-  }
+  // Bytes that later ones of the same run would push out again never enter received_. The tail
+  // alone always fits, so the loop ends at the latest when received_ is empty.
+  const ReceivedTail tail(bytes, n);
+  while (received_.size() + tail.size() > kReceivedKept) received_.pop_front();
+  received_.insert(received_.end(), tail.begin(), tail.end());
 }
 
 void Learner::keyArriving(ui::KeyCode key) {
